The report and the core list belong beside the data file. Yet the program tests for a successful run, for refusing a data file named like a result, and for keeping an earlier report all put the data straight into the working directory. There, "beside the data" and "in the working directory" are the same place, so a program that dropped the folder from the data path would still pass. Please cover these three situations for data in a subdirectory too, keeping the present checks, so that results in the wrong folder or a damaged input there are noticed.

The program reads a data path from model1.txt and derives the names of its two results from that path. I know from the program's own header that the report and the core list are meant to lie beside the data file. A test only proves this if the data file's directory differs from the working directory. In the refusal test the names are rice.cor and rice.cid, and in the earlier-report test the parameter file says rice.bak. None of these has a folder part, so those tests cannot tell the two directories apart.

The helper files_in adds to the problem. It iterates over dir.path() and keeps only the filename of each entry, without descending. Suppose model1.txt names data/rice.bak and the run succeeds. The present helper returns data and model1.txt if the results go into data, and it has no way to show what data contains. It would reveal rice.cid and rice.cor if they landed in the working directory, but it could not confirm that they arrived in the right place.

I therefore give files_in a second parameter for the folder, with an empty default. Appending an empty path to dir.path() still denotes the same directory, and the helper still takes only the filename, so calls with one argument get the same sorted names as now. I prefer this to a recursive listing, because a recursive listing would have to return relative paths instead of plain names to show which folder each file is in. There is also a files_in in the common test support, but it returns a map with file contents, which is more than a comparison of names needs.

For the successful run I want a separate test rather than another loop around an existing one. It creates data, writes the rice40.txt fixture to data/rice.bak and uses the parameters 0.25, 0, 0 and 0. The working directory must then list exactly data and model1.txt, and data must list exactly rice.bak, rice.cid and rice.cor. Two exact listings pin down both halves of the rule: the results are in the data folder, and nothing stray is left above it. One language is enough, since the language probably selects texts and not locations.

I also count the line ends of data/rice.cid and expect 10. The fixture probably holds 40 entries, as its name suggests, and the core size is the truncated product of the entry count and the proportion, so 0.25 gives 10. This guards against an empty list that merely has the right name. I do not compare the result files byte for byte with those of a run in the working directory, because the report may mention the data path, and I have no ground to demand that it does not.

The refusal test matters most for a subdirectory, because there the input itself is at risk. With data/rice.cor the derived report name should be data/rice.cor again, so the program has to refuse it just as it refuses rice.cor. I add the two names with a folder to the same loop, so they go through the same checks of status, message and content. The existing count of 2 in the working directory holds for both kinds: rice.cor and model1.txt in one, data and model1.txt in the other. The folder of the data file is counted as well, giving 2 for a plain name and 1 for a name in data.

The earlier-report test gets the same treatment through a loop over an empty prefix and data/. In both rounds the value oops in the Yield column must end the run with status 1, rice.cor must still read "earlier report", and rice.cid must not exist, each looked up beside the data. In the second round a program that wrote to the working directory by mistake would pass these checks, but the successful run with its two listings catches that error.

One practical point is that the tests must create the folder themselves before writing into it, since the write helper probably does not create missing directories. In the refusal test I use create_directories on the folder part of the name, which leaves an existing directory alone when that part is empty. In the two loops the failure output of the status and content checks carries the name or the prefix, so a broken case can be told from its neighbour.

@@ -28,9 +28,12 @@
   return verdane::test_support::read_file(std::string(CORE_TEST_DATA) + "/" + name);
 }
 
-std::vector<std::string> files_in(const TempDir& dir) {
+// The names directly in dir, or in its subdirectory folder when one is given. Subdirectories are
+// named like files, but not entered.
+std::vector<std::string> files_in(const TempDir& dir, const std::string& folder = "") {
+  const std::filesystem::path listed = dir.path() / folder;
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  for (const auto& e : std::filesystem::directory_iterator(listed)) names.push_back(e.path().filename().string());
   // Directory iteration has no specified order, so the names are sorted to make lists comparable.
   std::sort(names.begin(), names.end());
   return names;
@@ -55,6 +58,21 @@
     // The list has one line per chosen entry, so 10 line ends match the size stated in the report.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 10);
   }
+}
+
+TEST(CoreProgram, ADataFileInASubdirectoryGetsItsResultsThere) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "data");
+  dir.write("data/rice.bak", fixture("rice40.txt"));
+  dir.write("model1.txt", "data/rice.bak\n0.25\n0\n0\n0\n");
+  const Outcome o = run_core(dir, {"e"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  // The working directory gains nothing: both results belong to the folder of the data.
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"data", "model1.txt"}));
+  EXPECT_EQ(files_in(dir, "data"), (std::vector<std::string>{"rice.bak", "rice.cid", "rice.cor"}));
+  const std::string list = dir.read("data/rice.cid");
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 10);
 }
 
 TEST(CoreProgram, TheSameSeededRunGivesTheSameCore) {
@@ -106,8 +124,10 @@
 }
 
 TEST(CoreProgram, ADataFileNamedLikeAResultIsRefusedAndKept) {
-  for (const char* name : {"rice.cor", "rice.cid"}) {
+  for (const char* name : {"rice.cor", "rice.cid", "data/rice.cor", "data/rice.cid"}) {
     TempDir dir;
+    const std::string folder = std::filesystem::path(name).parent_path().string();
+    std::filesystem::create_directories(dir.path() / folder);
     dir.write(name, fixture("rice40.txt"));
     // For a data file called rice.cor the derived report name is rice.cor again, so writing the
     // report would destroy the input. The same holds for rice.cid and the core list.
@@ -117,17 +137,22 @@
     EXPECT_NE(o.err.find("has the name of a result file"), std::string::npos) << o.err;
     EXPECT_EQ(dir.read(name), fixture("rice40.txt")) << name;
     EXPECT_EQ(files_in(dir).size(), 2u) << name;
+    // In a subdirectory the data file is alone; model1.txt stays in the working directory.
+    EXPECT_EQ(files_in(dir, folder).size(), folder.empty() ? 2u : 1u) << name;
   }
 }
 
 TEST(CoreProgram, AFailedRunLeavesAnEarlierReportAsItWas) {
-  TempDir dir;
-  dir.write("model1.txt", "rice.bak 0.5 0 0 0");
-  dir.write("rice.bak", "Entry Yield\n1 2\n2 oops\n");
-  dir.write("rice.cor", "earlier report");
-  EXPECT_EQ(run_core(dir, {"e"}).status, 1);
-  EXPECT_EQ(dir.read("rice.cor"), "earlier report");
-  EXPECT_FALSE(dir.exists("rice.cid"));
+  for (const std::string folder : {"", "data/"}) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "data");
+    dir.write("model1.txt", folder + "rice.bak 0.5 0 0 0");
+    dir.write(folder + "rice.bak", "Entry Yield\n1 2\n2 oops\n");
+    dir.write(folder + "rice.cor", "earlier report");
+    EXPECT_EQ(run_core(dir, {"e"}).status, 1) << folder;
+    EXPECT_EQ(dir.read(folder + "rice.cor"), "earlier report") << folder;
+    EXPECT_FALSE(dir.exists(folder + "rice.cid")) << folder;
+  }
 }
 
 }  // namespace
